The ini fuzz target writes a key into whatever the file holds and checks only that this key reads back. It would not notice if the write lost or altered another of the file's values, and it never deletes a key. When the file did not already hold the fuzz key, we want the run to delete it again after the write. The key must then be gone, and each key listed earlier must read as it did before, with an empty value told apart from a missing one. Users' settings share these files, so silent damage matters.

The target has two halves that do not know about each other. The walk over YKD.INI reads each listed key into a 16-byte buffer, checks the length and the terminating NUL, and discards the value. The last block writes FuzzKey into Fuzz Section, reads it back and compares it with expect. Nothing connects the two, so the only value ever compared is the one the target has just written itself.

That leaves the more damaging kind of fault untested. As profile.h states, every write rewrites the whole file through a temporary file, so a mistake in the rewrite can hit lines that have nothing to do with the key being set. The same header says that a null value deletes the key, and the target makes no such call. Both paths handle arbitrary file content, which is exactly what a fuzzer is good at supplying.

The walk already has each section and key name at hand, so I keep what it reads there and compare it at the end. The 16-byte buffer is right for testing the cut, but it shows only the first 15 characters of a value. I therefore make a separate read through a 256-byte buffer and keep that result. Damage further along a value is then seen up to 255 characters.

An empty value and a missing key must not look alike. The walk passes "" as the default, so both read as "". For the kept values I pass "\x01" instead, the default the read-back check already uses. A key with nothing after its equals sign reads as "", and if it vanishes it reads as "\x01", which differs. A listed name that was cut to fit the list may match no key at all; it then reads as "\x01" both times and raises no false alarm.

The comparison could run straight after the write, but then FuzzKey itself would have to be left out by name, with the right case rule, and a cut name could happen to equal it. Comparing after the deletion avoids that. If the key was absent at the start, it is absent again at the end, so every kept entry should read the same without exception. Damage done by the write is still there to be found at that point, unless the deletion happens to undo it exactly.

This only works when the file lacked the key to begin with. If it held FuzzKey already, the write replaces a value the walk may have kept. If it held the key twice, the header does not say whether deletion removes one line or both. I do not want to assert something that is not promised, so in that case the target keeps to the read-back check. To decide absence I read with two different defaults, "\x01" and "\x02". Only a missing key returns both, so a file whose real value is the byte 1 is still recognised as holding the key.

Take a file with section Colors and the line Back=7. Today the walk gets length 1 and a NUL at index 1, throws the "7" away, and the run returns 0 as long as FuzzKey reads back, even if Back disappeared in the rewrite. With the new checks the entry Colors, Back, "7" is kept, FuzzKey is written, read back and deleted, and Back is read again. If it gives "7" the run ends normally; if the line was lost it gives "\x01" and the run aborts. For a file that already has FuzzKey=a and FuzzKey=b under Fuzz Section, the absence test says the key is there, and the run ends after the read-back check as it does now.

The read-back comparison moves onto the same reading helper, with the same lower-case names and the same default, so it still checks that matching ignores case. It also gains the length and terminator checks that the walk applies to its values. A write that returns zero is still tolerated, and I treat a deletion that returns zero the same way, because either can fail for reasons outside the parser.

The cost is one more read per listed key in the walk, and another per key after a successful deletion, each going to the disk. That slows inputs with many keys, but the walk already makes two reads per key, so the growth is at most about a factor of two for that part. Useful seeds to pin this down are a file without a final newline, one with an empty value, one with a value longer than 15 characters, and one that already holds FuzzKey twice.

@@ -1,11 +1,13 @@
 // Fuzz target: the suite's ini files as ZURUTILS reads and writes them. Any file content must
-// read without harm, and a key written afterwards must read back as written.
+// read without harm, and a key written afterwards must read back as written. When the file did not
+// hold that key, deleting it again must leave the values listed before as they were.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zurutils/zurutils.h"
 
@@ -29,6 +31,32 @@
   return *dir;
 }
 
+// A key under the names the file's lists give it, and the value it read as.
+struct Entry {
+  std::string section, key, value;
+};
+
+// The key's value in YKD.INI, cut to 255 characters; the default when the file lacks the key.
+std::string read_value(const char* section, const char* key, const char* default_value) {
+  char value[256];
+  int v = GetPrivateProfileString(section, key, default_value, value, sizeof value, "YKD.INI");
+  if (v < 0 || v > static_cast<int>(sizeof value) - 1 || value[v] != 0) std::abort();
+  return value;
+}
+
+// Whether YKD.INI holds the key: only a missing key reads as both of two defaults.
+bool has_key(const char* section, const char* key) {
+  return read_value(section, key, "\x01") != "\x01" || read_value(section, key, "\x02") != "\x02";
+}
+
+// Whether every entry still reads as it did; an empty value and a missing key differ.
+bool entries_unchanged(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (read_value(e.section.c_str(), e.key.c_str(), "\x01") != e.value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +74,9 @@
   char path[128];
   GETFILEPATH("map", ".kbd", path, sizeof path, 0);
 
-  // Every section and key listed must read back, within its buffer.
+  // Every section and key listed must read back, within its buffer. The values are kept, to be
+  // compared once the file has been rewritten.
+  std::vector<Entry> entries;
   char sections[512];
   int n = GetPrivateProfileString(nullptr, nullptr, "", sections, sizeof sections, "YKD.INI");
   if (n < 0 || n > static_cast<int>(sizeof sections) - 2) std::abort();
@@ -59,6 +89,7 @@
       int v = GetPrivateProfileString(s, key, "", value, sizeof value, "YKD.INI");
       if (v < 0 || v > 15 || value[v] != 0) std::abort();
       GetPrivateProfileInt(s, key, 0, "YKD.INI");
+      entries.push_back({s, key, read_value(s, key, "\x01")});
     }
   }
 
@@ -73,10 +104,16 @@
   if (expect.size() >= 2 && (expect.front() == '"' || expect.front() == '\'') && expect.back() == expect.front()) {
     expect = expect.substr(1, expect.size() - 2);
   }
+  const bool had_key = has_key("Fuzz Section", "FuzzKey");
   if (WritePrivateProfileString("Fuzz Section", "FuzzKey", value.c_str(), "YKD.INI")) {
-    char back[64];
-    GetPrivateProfileString("fuzz section", "fuzzkey", "\x01", back, sizeof back, "YKD.INI");
-    if (expect != back) std::abort();
+    if (read_value("fuzz section", "fuzzkey", "\x01") != expect) std::abort();
+
+    // A key the file did not hold goes again when deleted, and the two rewrites leave the values
+    // read before as they were. (A file that held the key may hold it more than once.)
+    if (!had_key && WritePrivateProfileString("Fuzz Section", "FuzzKey", nullptr, "YKD.INI")) {
+      if (has_key("Fuzz Section", "FuzzKey")) std::abort();
+      if (!entries_unchanged(entries)) std::abort();
+    }
   }
   return 0;
 }
